`zorb help encode` prints the general help, because every word after `help` is ignored. A user who asks about one command gets the overview instead, and a misspelt name goes unnoticed.

`zorb help COMMAND` should show that command's own help, and plain `zorb help` should keep showing the general one. An unknown command name, more than one name, or an option that `help` does not know should be a usage error. `zorb help --help` and `zorb help help` should describe `help` itself. The general help should list `help` among the commands, since it is missing there today.

The `help` branch in `main` compares only the first word. It then calls `parser.printHelp(std::cout)` and returns `EXIT_OK`, without ever reading `args`. The comment above it admits this: further words are ignored, so `zorb help encode` prints the general help. The word that says what the user wants to know is already in `args`, and it is dropped. The list of commands in the usage text does not mention `help` either, so a user can only find it by guessing.

Two inputs show the difference. For `zorb help encode`, `command` is `help` and `args` holds `encode`. Today the output is the general usage with exit code 0, while afterwards `runEncode` receives the single argument `--help` and its result becomes the exit code. For `zorb help encdoe`, today's output is again the general usage with exit code 0. Afterwards stderr gets `zorb help: unknown command 'encdoe' (see 'zorb --help')` and the exit code is 2, which the usage text already documents as a usage error.

I want the help text to come from the command itself and not from a copy in this file. `OptionParser` prints help from the options that each command declares, and its `parse` returns `EXIT_OK` after printing the help on stdout. Passing `--help` to the run function therefore reuses the one true description, and it stays correct when a command gains an option. This relies on each run function parsing its arguments before it loads the filter module or opens files. That is probably so, but it still has to be checked for all three commands.

Both the normal dispatch and `help` now have to turn a name into a run function. Repeating the three comparisons with `info`, `decode` and `encode` inside the help branch would work, but a fourth command could then be added to one chain and forgotten in the other. I prefer a small `COMMANDS` table with a `findCommand` lookup that both places use. The run functions share one signature, so a plain function pointer is enough. Normal dispatch keeps its behaviour: a known name still gets `args` unchanged, and an unknown one still falls through to the existing `usageError` in `main`.

`help` also needs a decision about words that start with a dash. If I took the first word as a name without parsing, `zorb help --help` would end in an unknown command error, although it succeeds today. Giving `help` its own `OptionParser` avoids that: `--help` prints a short usage for `help`, and an option it does not know is rejected with `EXIT_USAGE`. That is how the commands read their options too, so `help` follows the same conventions.

The remaining cases follow from the operands that this parser collects. With none, `runHelp` prints the general help through the parser that `main` passes in, so plain `zorb help` still shows the overview and returns 0. With more than one, it reports a usage error, because silently answering for the first name would repeat the present fault on a smaller scale. The name `help` is not in the table, since `runHelp` needs the general parser as a second argument. I therefore handle it explicitly, and `zorb help help` prints the same text as `zorb help --help`.

The usage text gets one line for `help [COMMAND]`, placed after the `encode` lines and aligned with the other descriptions. Anything that compares the general help word for word will notice that line. A script that runs `zorb help` with stray words and expects exit code 0 will notice the stricter handling, which is intended. The manual page probably deserves a matching sentence, but that is separate work.

A test should check that `zorb help encode` and `zorb encode --help` give identical stdout and exit code 0, and likewise for `info` and `decode`. It should check that `zorb help` equals `zorb --help`, and that `zorb help help` equals `zorb help --help`. For `zorb help encdoe` and `zorb help info decode` it should expect exit code 2, a message on stderr and nothing on stdout. One ordinary call of each command would confirm that the table leads to the right run function.

@@ -9,6 +9,48 @@
 // Adds no colon of its own: a caller passing "info: cannot open" gets "zorb info: cannot open", so
 // the command name and its colon belong in message.
 void reportError(const std::string &message) { std::cerr << "zorb " << message << "\n"; }
+
+namespace {
+
+struct Command {
+    const char *name;
+    int (*run)(const Arguments &args);
+};
+
+// "help" is not among them: runHelp also needs zorb's own parser.
+constexpr Command COMMANDS[] = {{"info", runInfo}, {"decode", runDecode}, {"encode", runEncode}};
+
+// Returns nullptr when no command has that name.
+const Command *findCommand(const std::string &name) {
+    for (const Command &command : COMMANDS)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// general is zorb's own parser, whose help is printed when no command is named.
+int runHelp(const Arguments &args, const OptionParser &general) {
+    const OptionParser parser("help",
+                              "usage: zorb help [COMMAND]\n"
+                              "Show the general help, or the help of COMMAND.\n"
+                              "Options:\n",
+                              "", 26);
+    std::vector<std::string> names;
+    if (std::optional<int> exitCode = parser.parse(args, names))
+        return *exitCode;
+    if (names.size() > 1)
+        return parser.usageError("takes at most one command (see 'zorb help --help')");
+    if (names.empty() || names.front() == "help") {
+        (names.empty() ? general : parser).printHelp(std::cout);
+        return EXIT_OK;
+    }
+    // The command prints its own help, so the text cannot differ from "zorb COMMAND --help".
+    if (const Command *command = findCommand(names.front()))
+        return command->run(Arguments{"--help"});
+    return parser.usageError("unknown command '" + names.front() + "' (see 'zorb --help')");
+}
+
+} // namespace
 
 } // namespace zorb::tool
 
@@ -27,6 +69,7 @@
                         "  decode --trace FILE     print every row the module delivers\n"
                         "  encode IMAGE -o OUT     encode a PNG, PBM/PGM/PPM/PAM or TIFF image as a ZORB file\n"
                         "  encode IMAGE... -o DIR  encode many images in parallel into DIR\n"
+                        "  help [COMMAND]          show this help, or the help of COMMAND\n"
                         "Options:\n",
                         "See zorb(1) for the whole manual.\n"
                         "Exit codes: 0 success, 1 invalid or unreadable input, 2 usage error.\n",
@@ -50,17 +93,10 @@
     const std::string command = words.front();
     // The command name is removed here, since the run functions expect only their own arguments.
     const Arguments args(words.begin() + 1, words.end());
-    // Further words are ignored, so "zorb help encode" prints the general help.
-    if (command == "help") {
-        parser.printHelp(std::cout);
-        return EXIT_OK;
-    }
-    if (command == "info")
-        return runInfo(args);
-    if (command == "decode")
-        return runDecode(args);
-    if (command == "encode")
-        return runEncode(args);
+    if (command == "help")
+        return runHelp(args, parser);
+    if (const Command *found = findCommand(command))
+        return found->run(args);
     // Reached only when no command matched; usageError prints the message and supplies the exit
     // code.
     return parser.usageError("unknown command '" + command + "' (see 'zorb --help')");
